The Action menu treats a selection of several items inconsistently. An event command looks at the first selected item alone: when that item takes On Change, the action is also written into selected items that have no such event, and when it does not, the entry is disabled although other selected items could use it. Send Form Data To likewise needs a form as the first item and changes that form only. Both should be available as soon as one selected item fits, show the first fitting item's values, and change every fitting item while leaving the rest alone.

The event commands decide whether they apply in one place and whom they change in another, and the two do not agree. The update handlers go through EventTarget, which returns view.GetSelectedItem(), so the type test sees a single item. OnItemEvent then ends with ChangeEachSelected and a lambda that writes item.m_actions[event] into whatever item it is handed. Nothing between the two asks whether the second or third selected item has the event at all.

Take a selection of two items, A and B, where A's type has kTraitChangeEvent and B's does not. Today OnUpdateActionOnChange tests A and enables the entry, the dialog opens on A's action, and after OK both A and B hold the new EVENT_CHANGE action. B now carries an action that its own menu entry refuses to show when B is selected alone, so the user cannot get back to it through that entry. Whether the published page writes it out for B probably depends on the item's HTML code, but it does not belong in the record either way.

Now take the same two items with B first. OnUpdateActionOnChange tests B and disables the entry, although A could take the action. Which item happens to be first decides between an unwanted write and no command at all, and nothing in the menu explains that to the user. After the change both orders behave alike: the entry is enabled, the dialog shows A's action and A's description in the title, and only A receives the result.

There is also a smaller cost. CItemActions holds its seven actions only once one of them is written through the non-const access, because nearly every item has none. Writing an action into an item that cannot use it makes that item hold the whole array for nothing, so skipping it keeps the records small as well as correct.

Send Form Data To has the same root. Its update lambda requires the first selected item to be an ITEM_FORM, and OnFormSendFormDataTo changes that one form. With two forms selected, the second silently keeps its old destination. With a picture first and a form second, the entry is disabled. The rule I want for events, that the command acts on the selected items it fits, answers both cases here too.

The cleanest carrier for the rule is the kEventCommands table. It already pairs each command id with its event and undo name, and the missing fact is which items take the event. I add a takes member to EventCommand, so the enabled state, the choice of the item shown and the final write all ask the same question. The four update handlers then differ in nothing but that question, and one OnUpdateItemEvent replaces them, registered in the same loop as the command itself.

I make takes a function pointer rather than a stored trait value. The mouse events are defined by the absence of kTraitPlayer, while the focus and change events need the presence of kTraitFocusEvents and kTraitChangeEvent. A trait column would need a second column saying which way round to read it. Three one-line predicates say it directly, and a fourth for forms lets the destination command share the same selection helper.

That helper, SelectedThat, returns the fitting selected items in the selection's order, and an empty vector when there is no current container. The container test that EventTarget, OnItemEvent and the form command each make therefore lives in one place. For a single selected item the answer is the same as before, provided GetSelectedItem and GetSelectedItems agree on what comes first, which they probably do.

Passing the table entry to OnItemEvent also removes its lookup. Today registration captures an event number, and the handler checks it against EVENT_COUNT and searches the table for the row it came from. The table has static storage, so the handlers can keep a pointer to the row, and neither the range check nor the search has anything left to catch.

One alternative is to disable an event command unless all selected items take it. That would prevent the stray write, but it would also take the command away from selections where it works today, such as A followed by B. Another is to keep the test on the first item and only filter the write. That leaves the dependence on order in the menu, which is half of the problem. Enabling on any fitting item and writing to just those settles both halves.

I keep ChangeEachSelected for the event write and put the test inside its lambda, instead of looping over the targets myself. It receives the scope and probably does the bookkeeping for each changed item, and I would rather not copy a part of that. It may still name a skipped item to the scope, which should be harmless because that item sits in the same container as the changed ones. The edit scope still opens before the dialog with the container snapshot, so Cancel and Undo keep their present basis.

For the forms the snapshot needs care. The scope now records the single form, which is enough while one form changes. With two or more it has to record the container, so I pass a null item in that case, which CEditScope defines as a snapshot of the container. One Undo then brings back all the forms' destinations. Each form is passed to scope.Touch, as the single one is now.

The forms take the whole link record by assignment, not through CItemLink::CopyFrom. CopyFrom shares only some fields: the new window flag, target folder, kind, target id, arguments, title and url. A destination of kind kLinkMail relies on mail fields outside that set, so a second form could end up with the kind and none of the details. If the first form is set to a page with target id 7 and the second has no destination, today the second stays at kLinkNone after OK, while afterwards both point at page 7.

Tests should pin down the selection in both orders for an event with a trait: the entry is enabled, the fitting item has the action and the other item's actions stay empty. Running an event command when no selected item fits should open no dialog and leave no undo step. For forms, two of them with a picture between should both take the destination, the picture's link should stay as it was, and one Undo should restore both forms. Single selections deserve a check for each of the six events, since their enabled state must not move.

@@ -1,5 +1,7 @@
 // Action menu commands: the six event actions of the selected items, their link, and the
-// destination of a form. Each dialog edits a copy of its record; one edit scope records
+// destination of the selected forms. An event or a destination goes to the selected items
+// that take it, wherever they stand in the selection; the others stay as they are.
+// Each dialog edits a copy of its record; one edit scope records
 // the snapshot and then gives the items the result, so Cancel changes nothing (the event
 // dialog's scope opens before it, as it may name the item it targets).
 #include "editor/commands/FormatCommands.h"
@@ -21,15 +23,41 @@
 
 namespace {
 
+// What an item takes, by its type: the mouse's events, those of the input focus, the
+// change of its value, and a destination for form data.
+bool TakesMouseEvents(const CItem& item)
+{
+    return !ItemTypeHas(item.m_nType, kTraitPlayer);
+}
+
+bool TakesFocusEvents(const CItem& item)
+{
+    return ItemTypeHas(item.m_nType, kTraitFocusEvents);
+}
+
+bool TakesChangeEvent(const CItem& item)
+{
+    return ItemTypeHas(item.m_nType, kTraitChangeEvent);
+}
+
+bool SendsFormData(const CItem& item)
+{
+    return item.m_nType == ITEM_FORM;
+}
+
 struct EventCommand {
     UINT id;
     int event;
     const char* undo; // also the event's name in the dialog's title
+    bool (*takes)(const CItem& item); // whether the item has the event
 };
 constexpr EventCommand kEventCommands[] = {
-    {ID_ACTION_ONCLICK, EVENT_CLICK, "On Click"},  {ID_ACTION_ON_OVER, EVENT_MOUSE_OVER, "On Over"},
-    {ID_ACTION_ON_OUT, EVENT_MOUSE_OUT, "On Out"}, {ID_ACTION_ON_BLUR, EVENT_BLUR, "On Blur"},
-    {ID_ACTION_ON_FOCUS, EVENT_FOCUS, "On Focus"}, {ID_ACTION_ON_CHANGE, EVENT_CHANGE, "On Change"},
+    {ID_ACTION_ONCLICK, EVENT_CLICK, "On Click", TakesMouseEvents},
+    {ID_ACTION_ON_OVER, EVENT_MOUSE_OVER, "On Over", TakesMouseEvents},
+    {ID_ACTION_ON_OUT, EVENT_MOUSE_OUT, "On Out", TakesMouseEvents},
+    {ID_ACTION_ON_BLUR, EVENT_BLUR, "On Blur", TakesFocusEvents},
+    {ID_ACTION_ON_FOCUS, EVENT_FOCUS, "On Focus", TakesFocusEvents},
+    {ID_ACTION_ON_CHANGE, EVENT_CHANGE, "On Change", TakesChangeEvent},
 };
 
 // The items inside the selected groups that carry a link of their own.
@@ -48,15 +76,25 @@
     return linked;
 }
 
+// The selected items that a command fits, in the selection's order; none when no container
+// is current.
+std::vector<CItem*> SelectedThat(const CEditorContext& view, bool (*fits)(const CItem& item))
+{
+    std::vector<CItem*> fitting;
+    if (!view.CurrentContainer())
+        return fitting;
+    for (CItem* item : view.GetSelectedItems())
+        if (fits(*item))
+            fitting.push_back(item);
+    return fitting;
+}
+
 } // namespace
 
 // The commands of this file, defined below.
-static void OnUpdateActionClickOut(CEditorContext& view, CCmdUI* ui);
-static void OnUpdateActionOnOver(CEditorContext& view, CCmdUI* ui);
-static void OnUpdateActionFocusBlur(CEditorContext& view, CCmdUI* ui);
-static void OnUpdateActionOnChange(CEditorContext& view, CCmdUI* ui);
+static void OnUpdateItemEvent(const CEditorContext& view, const EventCommand& command, CCmdUI* ui);
 static void OnUpdateActionLink(CEditorContext& view, CCmdUI* ui);
-static void OnItemEvent(CEditorContext& view, int event);
+static void OnItemEvent(CEditorContext& view, const EventCommand& command);
 static void OnActionLink(CEditorContext& view);
 static void OnFormSendFormDataTo(CEditorContext& view);
 
@@ -64,54 +102,24 @@
 {
     CEditorContext* v = &view;
     for (const EventCommand& c : kEventCommands) {
-        const int event = c.event;
-        view.OnCommand(c.id, [v, event] { OnItemEvent(*v, event); });
-    }
-    view.OnUpdateCommand(ID_ACTION_ONCLICK, [v](CCmdUI* ui) { OnUpdateActionClickOut(*v, ui); });
-    view.OnUpdateCommand(ID_ACTION_ON_OUT, [v](CCmdUI* ui) { OnUpdateActionClickOut(*v, ui); });
-    view.OnUpdateCommand(ID_ACTION_ON_OVER, [v](CCmdUI* ui) { OnUpdateActionOnOver(*v, ui); });
-    view.OnUpdateCommand(ID_ACTION_ON_FOCUS, [v](CCmdUI* ui) { OnUpdateActionFocusBlur(*v, ui); });
-    view.OnUpdateCommand(ID_ACTION_ON_BLUR, [v](CCmdUI* ui) { OnUpdateActionFocusBlur(*v, ui); });
-    view.OnUpdateCommand(ID_ACTION_ON_CHANGE, [v](CCmdUI* ui) { OnUpdateActionOnChange(*v, ui); });
+        const EventCommand* command = &c; // a row of the static table: it outlives the handlers
+        view.OnCommand(c.id, [v, command] { OnItemEvent(*v, *command); });
+        view.OnUpdateCommand(c.id, [v, command](CCmdUI* ui) { OnUpdateItemEvent(*v, *command, ui); });
+    }
     view.OnCommand(ID_ACTION_LINK, [v] { OnActionLink(*v); });
     view.OnUpdateCommand(ID_ACTION_LINK, [v](CCmdUI* ui) { OnUpdateActionLink(*v, ui); });
     view.OnCommand(ID_FORM_SEND_TO, [v] { OnFormSendFormDataTo(*v); });
     view.OnUpdateCommand(ID_FORM_SEND_TO, [v](CCmdUI* ui) {
-        const CItem* first = v->CurrentContainer() ? v->GetSelectedItem() : nullptr;
-        ui->Enable(GetCommandDialogs().sendForm && first && first->m_nType == ITEM_FORM);
+        ui->Enable(GetCommandDialogs().sendForm && !SelectedThat(*v, SendsFormData).empty());
     });
 }
 
 // ---------------------------------------------------------------- update handlers
 
-namespace {
-// The first selected item when the action dialog is there to edit its events.
-const CItem* EventTarget(const CEditorContext& view)
-{
-    if (!view.CurrentContainer() || !GetCommandDialogs().action)
-        return nullptr;
-    return view.GetSelectedItem();
-}
-} // namespace
-
-static void OnUpdateActionClickOut(CEditorContext& view, CCmdUI* ui)
-{
-    const CItem* first = EventTarget(view);
-    ui->Enable(first && !ItemTypeHas(first->m_nType, kTraitPlayer));
-}
-
-static void OnUpdateActionOnOver(CEditorContext& view, CCmdUI* ui) { OnUpdateActionClickOut(view, ui); }
-
-static void OnUpdateActionFocusBlur(CEditorContext& view, CCmdUI* ui)
-{
-    const CItem* first = EventTarget(view);
-    ui->Enable(first && ItemTypeHas(first->m_nType, kTraitFocusEvents));
-}
-
-static void OnUpdateActionOnChange(CEditorContext& view, CCmdUI* ui)
-{
-    const CItem* first = EventTarget(view);
-    ui->Enable(first && ItemTypeHas(first->m_nType, kTraitChangeEvent));
+// An event is offered when the action dialog is there and a selected item takes the event.
+static void OnUpdateItemEvent(const CEditorContext& view, const EventCommand& command, CCmdUI* ui)
+{
+    ui->Enable(GetCommandDialogs().action && !SelectedThat(view, command.takes).empty());
 }
 
 static void OnUpdateActionLink(CEditorContext& view, CCmdUI* ui)
@@ -124,22 +132,21 @@
 
 // ---------------------------------------------------------------- commands
 
-static void OnItemEvent(CEditorContext& view, int event)
+static void OnItemEvent(CEditorContext& view, const EventCommand& command)
 {
     CKJDoc* doc = view.GetProject();
-    CItem* first = view.GetSelectedItem();
     const auto& edit = GetCommandDialogs().action;
-    if (!doc || !view.CurrentContainer() || !first || !edit || event < 0 || event >= EVENT_COUNT)
-        return;
-    const EventCommand* command = std::find_if(std::begin(kEventCommands), std::end(kEventCommands),
-                                               [event](const EventCommand& c) { return c.event == event; });
-    if (command == std::end(kEventCommands))
-        return;
+    const std::vector<CItem*> targets = SelectedThat(view, command.takes);
+    if (!doc || !edit || targets.empty())
+        return;
+    // the dialog shows the action of the first item that takes the event
+    CItem* first = targets.front();
+    const int event = command.event;
     // The dialog names an unnamed item it is told to target, so the change begins before
     // it opens: the container's snapshot holds the selected items and their neighbours,
     // and one Edit/Undo restores them all. Cancel gives the names back, also those of
     // items outside the container.
-    CEditScope scope(*doc, view.CurrentPage(), view.CurrentContainer(), nullptr, command->undo);
+    CEditScope scope(*doc, view.CurrentPage(), view.CurrentContainer(), nullptr, command.undo);
     if (view.CurrentPage()) {
         CItemList inside;
         view.CurrentPage()->CollectItems(inside);
@@ -156,12 +163,16 @@
     // The dialog edits the record it is given: a copy, so that Cancel leaves the item
     // untouched.
     CItemAction action = first->m_actions[event];
-    const CString title = first->Describe() + UiTranslate(CString(" : ") + command->undo);
+    const CString title = first->Describe() + UiTranslate(CString(" : ") + command.undo);
     if (edit(action, view.CurrentPage(), title, view.DialogParent()) != IDOK) {
         scope.Cancel();
         return;
     }
-    ChangeEachSelected(scope, view, [&](CItem& item) { item.m_actions[event] = action; });
+    // a selected item without the event keeps its record as it is
+    ChangeEachSelected(scope, view, [&](CItem& item) {
+        if (command.takes(item))
+            item.m_actions[event] = action;
+    });
 }
 
 static void OnActionLink(CEditorContext& view)
@@ -203,15 +214,22 @@
 static void OnFormSendFormDataTo(CEditorContext& view)
 {
     CKJDoc* doc = view.GetProject();
-    CItem* form = view.GetSelectedItem();
     const auto& edit = GetCommandDialogs().sendForm;
-    if (!doc || !view.CurrentContainer() || !form || form->m_nType != ITEM_FORM || !edit)
-        return;
-    // the dialog edits the link record it is given: a copy, taken over after OK
-    CItemLink link = form->m_link;
+    const std::vector<CItem*> forms = SelectedThat(view, SendsFormData);
+    if (!doc || !edit || forms.empty())
+        return;
+    // the dialog edits the link record it is given: a copy of the first form's, taken over
+    // by every selected form after OK
+    CItemLink link = forms.front()->m_link;
     if (edit(link, *doc, view.DialogParent()) != IDOK)
         return;
-    CEditScope scope(*doc, view.CurrentPage(), view.CurrentContainer(), form, "Send Form Data To");
-    form->m_link = link;
-    scope.Touch(form);
-}
+    // one form is its own snapshot; several need the container's, so that one Undo
+    // restores them all
+    CItem* only = forms.size() == 1 ? forms.front() : nullptr;
+    CEditScope scope(*doc, view.CurrentPage(), view.CurrentContainer(), only, "Send Form Data To");
+    for (CItem* form : forms) {
+        // the whole record: CopyFrom leaves out the mail fields
+        form->m_link = link;
+        scope.Touch(form);
+    }
+}
